The mosaic tests check a few sample points where the model promises a whole pattern. The order of the live and left cells is read at three steps. No arrow case moves inside a row, and none moves Down from a selected cell to the row below. S-Video and camera cells are not tried at all, and opening a customised cable or antenna cell is not either. A wrong walk or a dead arrow could therefore pass unnoticed. The tests should pin the complete walks, the missing arrow moves and these customised sources, and keep everything that is checked today.

The walk through the mosaic is a sequence, but the present test reads it by index. After ten steps it looks at the front of live and left, then at index 4 and index 9 of both. Seven of the ten entries in each vector are never compared with anything. The comments say that live cells advance row by row, so the test states a stronger rule than it verifies.

A concrete wrong walk shows the gap. Suppose the live picture went (1, 1), (1, 3), (1, 2), (2, 1), (2, 2) and then on normally. Then live[4] is still (2, 2), left[4] is still (2, 1), and the front and index 9 entries are right as well. The tuned channels would also still run from 5 to 14, because they are read from the store and not from the cells. With the full sequence compared, the second entry is (1, 3) where (1, 2) is expected, and the test fails.

I therefore compare the whole vectors. The expected live cells are the nine cells of a 3 by 3 grid in row order, followed by (1, 1) for the start of page 2. The expected left cells are the same nine, but with an extra (1, 1) in front, because the first step leaves the cell that holds the picture from before the mosaic. The old samples are all contained in these two sequences: for example, the fifth left cell is (2, 1) and the tenth is (3, 3).

The full comparison is also safer than indexing. If a step failed to call one of the hooks, live[9] would read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing vectors reports a length difference as an ordinary mismatch. I make the live comparison an ASSERT_EQ, because the next check uses live as an index source and must not run on a short vector.

That next check concerns what the cells show after the page turn. Today only (1, 1) with channel 14 and (3, 3) with channel 13 are checked. The same rule holds for the cells between them: page 2 has reached only its first cell, so (1, 2) still shows 6, (1, 3) still shows 7, and so on up to 13. I pair each entry of live with the channel tuned at that step, so no second list of numbers has to be kept in agreement.

The test with six valid channels in a 4 by 4 mosaic has a similar weakness. Its twelve steps check every tuned channel, but only the sixth live cell. A model that tuned channel 10 again at step seven while moving the picture on to (2, 3) would pass the check on live[5]. The new expectation is the six cells twice over, so the seventh entry must be (1, 1). The old value at index 5, (2, 2), is part of it.

Both walks need the same row-by-row list of cells, once with three columns and nine cells, and once with four columns and six cells. I put that into a small static helper in the fixture. Its arithmetic is the rule that the model's header states, which numbers cells row by row from (1, 1). Writing the lists out by hand would also work, but the twelve-entry list in particular would be harder to read than its two parameters.

The arrow table has a surprising hole. Its seven cases cover both wraps between (1, 1) and (3, 3), two row changes, the stops at the top and bottom, and one upward move. The only Down case starts at (3, 2) and expects to stay there. A Move that ignored Down for any selected cell would pass every row of the table. No Left or Right case stays within one row either, so the simplest move of all is untested.

I extend the existing table instead of computing the target from a formula. A formula in the test would probably repeat the arithmetic in the model and could share its mistakes, while a literal target is easy to verify by eye. The new rows take (2, 2) in the directions it lacks, so Down must reach (3, 2), and add the remaining row changes, such as (1, 3) Right to (2, 1). They also check the top and bottom stops at the corners, because those are where a mixed-up wrap would show first.

The partly filled mosaic needs a different kind of check. The present lines only try arrows from (2, 2) and a click on (3, 3), and they expect the selection to remain at (2, 2). I add a sweep over the five existing cells with all four arrows, and require that the selection is an existing cell afterwards. The case I most want in it is Left from (1, 1), which in a full grid leads to (3, 3), a cell that is absent here.

For that sweep I deliberately assert the property and not an exact target. The present checks settle what Right does at the end of a partial row, but they do not say whether Left from (1, 1) should stay or go to the last existing cell. I do not want to invent that rule in a test. CellExists expresses exactly what the model promises, and a failure message with the starting cell and the arrow is enough to find the culprit.

The customised mosaic also has sources that no test reaches. The cell settings define source 4 as S-Video and source 5 as camera, and MosaicModel has the numbers kSVideo and kCamera for them. A swapped pair of inputs there would go unseen. I add a 2 by 2 mosaic with S-Video, camera, cable 7 and antenna 9. Each step must make the expected cell live, give it the right number, and leave the store on the matching input.

The same four cells are then opened one after another, because Open promises to tune the source of the selected cell. The order matters: after the steps the store is on antenna 9, so opening S-Video, camera, cable and antenna in turn changes the source every time, and a do-nothing Open cannot pass. For the two tuner cells I also check the group and the last tune call, which must be 77000000 for the cable cell and 9000000 for the antenna cell.

I leave out two things on purpose. I do not assert the caption texts of the S-Video and camera cells, because their exact wording still has to be checked against the model, and the numbers already identify the source. For those two cells I also do not assert the group, since they use no channel. Nothing in the model has to change for any of this, and no existing expectation is weakened: those I replace are contained in the longer sequences.

@@ -56,6 +56,12 @@
   void Valid(int first, int count) {
     for (int n = first; n < first + count; ++n) store.Antenna[std::size_t(n)].Valid = 1;
   }
+  // The first `count` cells of a mosaic with `dimension` columns, row by row.
+  static std::vector<Cell> CellsInOrder(int dimension, int count) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) cells.push_back({i / dimension + 1, i % dimension + 1});
+    return cells;
+  }
   MosaicModel Model() {
     // Each model records the cells it leaves and the cells it makes live, in order.
     MosaicModel m(preview, store, true);
@@ -86,15 +92,17 @@
   }
   // The first step tunes the current channel 5. Each later step tunes the next valid channel.
   EXPECT_EQ(tuned, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(live.front(), Cell(1, 1));
-  EXPECT_EQ(left.front(), Cell(1, 1));  // the first step keeps the picture before the mosaic
-  // Live cells advance row by row. The fifth step makes (2, 2) live and leaves (2, 1).
-  EXPECT_EQ(live[4], Cell(2, 2));
-  EXPECT_EQ(left[4], Cell(2, 1));
-  // The tenth step starts page 2 at (1, 1) with channel 14. (3, 3) still shows channel 13 from
-  // page 1.
-  EXPECT_EQ(live[9], Cell(1, 1));  // page 2 starts again at the first cell
-  EXPECT_EQ(left[9], Cell(3, 3));
+  // Live cells advance row by row. The tenth step starts page 2 at (1, 1) with channel 14.
+  std::vector<Cell> expected = CellsInOrder(3, 9);
+  expected.push_back({1, 1});
+  ASSERT_EQ(live, expected);
+  // The first step keeps the picture before the mosaic in (1, 1). Each later step leaves the cell
+  // that the step before it made live.
+  expected = CellsInOrder(3, 9);
+  expected.insert(expected.begin(), Cell(1, 1));
+  EXPECT_EQ(left, expected);
+  // Page 2 has only reached (1, 1). The other cells still show channels 6 to 13 from page 1.
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(m.Number(live[i].first, live[i].second), tuned[i]);
   EXPECT_EQ(m.Number(1, 1), 14);
   EXPECT_EQ(m.Caption(1, 1), QStringLiteral("14"));
   EXPECT_EQ(m.Number(3, 3), 13);
@@ -117,8 +125,12 @@
     tuned.push_back(store.TVChannel);
   }
   EXPECT_EQ(tuned, (std::vector<int>{10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15}));
-  // The sixth step makes the last cell (2, 2) live. Later steps wrap back to channel 10.
-  EXPECT_EQ(live[5], Cell(2, 2));
+  // The sixth step makes the last cell (2, 2) live. Later steps wrap back to channel 10 and go
+  // through the same six cells again.
+  const std::vector<Cell> cells = CellsInOrder(4, 6);
+  std::vector<Cell> expected = cells;
+  expected.insert(expected.end(), cells.begin(), cells.end());
+  EXPECT_EQ(live, expected);
 }
 
 TEST_F(MosaicModelTest, NoValidChannelMeansNoMosaic) {
@@ -170,6 +182,48 @@
   EXPECT_EQ(store.CurrentChannel(), channel);
   EXPECT_EQ(store.Group, group);
   EXPECT_EQ(m.Caption(1, 2), QStringLiteral("Composite"));
+}
+
+TEST_F(MosaicModelTest, CustomisedCellsTuneTheirSourceOnTheirStepAndWhenOpened) {
+  preview.SetCustomize(true);
+  preview.Dimension = 2;
+  store.Cable[7].Frequency = 77000000;
+  // The S-Video and camera cells use no channel, so their group and frequency are not checked.
+  const struct {
+    Cell cell;
+    TPreviewCell source;
+    int number;
+    uint8_t input, group;
+    int frequency;
+  } cases[] = {
+      {{1, 1}, {4, 0}, MosaicModel::kSVideo, kInputSVideo, kGroupNone, 0},
+      {{1, 2}, {5, 0}, MosaicModel::kCamera, kInputCamera, kGroupNone, 0},
+      {{2, 1}, {2, 7}, 7, kInputTuner, kGroupCable, 77000000},
+      {{2, 2}, {1, 9}, 9, kInputTuner, kGroupAntenna, 9000000},
+  };
+  for (const auto& c : cases) preview.CustomCells[std::size_t(c.cell.second)][std::size_t(c.cell.first)] = c.source;
+  const auto expectTuned = [&](const auto& c) {
+    EXPECT_EQ(store.InputSource, c.input);
+    if (c.input != kInputTuner) return;
+    EXPECT_EQ(store.Group, c.group);
+    EXPECT_EQ(tuner.CallsStartingWith(QStringLiteral("tune ")).last(), QStringLiteral("tune %1").arg(c.frequency));
+  };
+  MosaicModel m = Model();
+  ASSERT_TRUE(m.Enter());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step to " << c.number);
+    m.Step();
+    EXPECT_EQ(live.back(), c.cell);
+    EXPECT_EQ(m.Number(c.cell.first, c.cell.second), c.number);
+    expectTuned(c);
+  }
+  // The store is on antenna 9 now, so each opening has to change the source.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "open " << c.number);
+    m.Select(c.cell.first, c.cell.second);
+    m.Open();
+    expectTuned(c);
+  }
 }
 
 TEST_F(MosaicModelTest, ArrowsWrapLeftAndRightAndStopAtTheTopAndBottom) {
@@ -188,7 +242,12 @@
       {{1, 1}, MosaicModel::Arrow::Left, {3, 3}}, {{3, 3}, MosaicModel::Arrow::Right, {1, 1}},
       {{1, 2}, MosaicModel::Arrow::Up, {1, 2}},   {{3, 2}, MosaicModel::Arrow::Down, {3, 2}},
       {{2, 3}, MosaicModel::Arrow::Right, {3, 1}}, {{2, 1}, MosaicModel::Arrow::Left, {1, 3}},
-      {{2, 2}, MosaicModel::Arrow::Up, {1, 2}},
+      {{2, 2}, MosaicModel::Arrow::Up, {1, 2}},   {{2, 2}, MosaicModel::Arrow::Down, {3, 2}},
+      {{2, 2}, MosaicModel::Arrow::Left, {2, 1}}, {{2, 2}, MosaicModel::Arrow::Right, {2, 3}},
+      {{1, 3}, MosaicModel::Arrow::Right, {2, 1}}, {{3, 1}, MosaicModel::Arrow::Left, {2, 3}},
+      {{1, 1}, MosaicModel::Arrow::Down, {2, 1}}, {{3, 3}, MosaicModel::Arrow::Up, {2, 3}},
+      {{1, 1}, MosaicModel::Arrow::Up, {1, 1}},   {{1, 3}, MosaicModel::Arrow::Up, {1, 3}},
+      {{3, 1}, MosaicModel::Arrow::Down, {3, 1}}, {{3, 3}, MosaicModel::Arrow::Down, {3, 3}},
   };
   for (const auto& c : cases) {
     m.Select(c.from.first, c.from.second);
@@ -211,6 +270,16 @@
   EXPECT_EQ(Cell(m.SelectedRow(), m.SelectedColumn()), Cell(2, 2));
   m.Select(3, 3);  // a click outside the cells changes nothing
   EXPECT_EQ(Cell(m.SelectedRow(), m.SelectedColumn()), Cell(2, 2));
+  // From each of the five cells, every arrow ends on one of the five again.
+  for (const Cell& from : CellsInOrder(3, 5)) {
+    for (const auto arrow : {MosaicModel::Arrow::Left, MosaicModel::Arrow::Right, MosaicModel::Arrow::Up,
+                             MosaicModel::Arrow::Down}) {
+      m.Select(from.first, from.second);
+      m.Move(arrow);
+      EXPECT_TRUE(m.CellExists(m.SelectedRow(), m.SelectedColumn()))
+          << from.first << "," << from.second << " arrow " << int(arrow);
+    }
+  }
 }
 
 TEST_F(MosaicModelTest, OpeningTunesTheSelectedCellOrTheLiveOne) {
